`build_input_stream` takes a timeout and ignores it. The whole opening runs on the caller's thread, so a driver that stalls holds that thread for as long as it likes, and the caller cannot retry or move to another microphone.

The call should return once the timeout has passed, with a device-not-available error that states the limit. A timeout of zero or less should still wait without limit. A later call on the same device object with the same configuration should pick up the opening still under way, not begin a second one. If no thread can be started for the opening, report a resource-limit error.

`build_input_stream` leaves its last parameter unnamed, so the `std::chrono::milliseconds` that the caller passes has no effect. The body calls `activate_client`, `read_mix_format`, `Initialize`, `SetEventHandle`, `GetService` and `GetBufferSize` one after another on the calling thread. Each of them is a synchronous call into the audio system, and none takes a time limit. If one of them stalls, `build_input_stream` stalls with it.

This matters because the program already plans around the limit. The capture side defines a build timeout of 3000 ms and up to three attempts for one device with a 100 ms pause between them, and it can move to the default microphone when a device fails. None of that can happen while the first call has not returned.

A blocked WASAPI call cannot be cancelled from outside, so checking a deadline between the calls would not help: the check after a stalled `Initialize` is never reached. The opening has to run on another thread while the caller waits with a limit. I therefore move the sequence into a free function, `open_capture`, which returns an `OpenedCapture` holding everything the stream needs, and let `OpenAttempt` run it on a thread from `spawn_named`. That is the helper `play` already uses for the audio thread.

I considered standard futures. The future from `std::async` blocks in its destructor until the task ends, which would bring the stall straight back. A `std::packaged_task` is move-only and does not fit the `std::function` that `spawn_named` takes. A mutex, a condition variable and an optional result are small enough to write directly, and they also let me fill the result with `emplace`, since `OpenedCapture` cannot be assigned.

After a timeout the worker is still inside the system call, so nothing it uses may belong to the caller's stack. The attempt is a shared object with its own reference to the endpoint and its own copy of the requested configuration. The worker is detached and holds one reference to the attempt. The callbacks are not handed to it at all: they go into `WasapiStream` only when a caller collects a finished opening, so an abandoned attempt can never deliver samples.

Giving up on attempts has a cost if every retry starts another thread against the same stalled driver. `WasapiDevice` therefore keeps the attempt that outlasted its caller in `pending_`, and the next call with the same rate, channels and format waits for that one. If the configuration differs, the kept attempt cannot serve the request, so a new one starts and the old one ends on its own thread.

Take a device that needs 3400 ms to open and a caller that passes 3000 ms. Under the present lines the call returns a stream after 3400 ms. Under the new lines the first call returns at 3000 ms with `DeviceNotAvailable` and the text "the device did not open within 3000 ms". If the caller pauses 100 ms and asks the same device object again, the second call waits about 300 ms more and gets the stream at roughly 3400 ms. For a device that never answers, the present call never returns, while each new call returns after 3000 ms and the single worker stays behind.

The late result may also be a failure. The next call then returns that failure with its own kind and text, and because `pending_` has already been emptied, the call after it opens afresh. If the late opening succeeded but the device has changed since, the client is probably invalidated and `play` fails at `Start`. The caller handles that as any failed start, and a further try again opens from the beginning.

COM lifetime needs the most care. The worker sets COM up for itself, and every interface it may be the last to release must go before its `CoUninitialize`. The closure given to `spawn_named` lives longer than the body, so a reference left in the closure would be released too late. I move it into a local declared after the COM guard, and the local is then destroyed first. The guard becomes a small class, `ComScope`, and `run` uses it as well, because it needs the same balance of successful initialisation and uninitialisation.

When an opening succeeds, the worker ends while the client lives on. That relies on the calling thread keeping the multithreaded apartment alive. Each thread is required to call `enter_thread` before it uses the host and to keep the result until its devices and streams are gone, so this holds for a caller that follows the contract. The audio thread already uses a client that another thread created, so passing these interfaces between threads is nothing new here.

`ComPtr` has no move constructor today, and `std::move` on one leaves a counted reference in the source. That was harmless while the source was a local about to be destroyed. Here the source sits inside the attempt, which the worker may still hold for a moment after the caller has collected the result. A leftover reference could keep the client alive after the stream has closed the event the client signals. With a real move constructor, collecting the result leaves nothing behind. `UniqueHandle` gets one for the same reason, and it replaces the step of setting `ready_owner.h` to null by hand.

An exception inside the opening, such as a failed allocation, reaches the caller of `build_input_stream` today. On the worker it would be swallowed by the catch-all in `spawn_named`, and a caller waiting without a limit would never wake. `work` therefore stores the exception, and `take` throws it again on the waiting thread. The attempt is taken out of `pending_` before the wait, so a stored exception is not thrown a second time. If the worker cannot be created, the call returns a `ResourceLimit` error, as `play` does for its own thread.

For a zero or negative timeout I keep the present behaviour and wait until the opening finishes. Such a value is accepted today and a stream comes back, so treating it as an immediate failure would break a caller who passes it to mean no limit. The refusal of a configuration that differs from the mix format also stays: the comparison moves into `same_config`, and the error is still `UnsupportedConfig` without a message. The order of the system calls, their flags and their error names are the same.

The existing check against a real endpoint covers the ordinary path, provided it keeps its COM guard for the life of the stream. A test of the stall would need an `IMMDevice` whose `Activate` blocks until it is released. It should pin that the first call returns near its limit with `DeviceNotAvailable`, that a second call with the same configuration activates nothing new and gets the stream once the block ends, and that dropping the device during the stall is safe. A worker that never returns lasts until the process ends, which I accept, since there is no safe way to stop a thread inside a driver call.

@@ -1,7 +1,9 @@
 // The Windows audio endpoints behind the capture's device interface: shared-mode
 // WASAPI capture on the endpoint's mix format, one event-driven audio thread per
-// stream. What it decides lives in wasapi_rules and the thread's loop in
-// wasapi_loop; this file makes the calls.
+// stream. A stream is opened on a short-lived thread of its own, so that a driver
+// that stalls cannot hold the caller beyond its timeout. What the host decides
+// lives in wasapi_rules and the audio thread's loop in wasapi_loop; this file makes
+// the calls.
 #include <initguid.h>
 
 #include <windows.h>
@@ -12,9 +14,16 @@
 #include <mmreg.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,9 +38,8 @@
 
 namespace {
 
-// Holds one counted reference to a COM object, or null. There is no move constructor, so std::move
-// on one still copies: the count goes up and the source keeps its own reference until it is
-// destroyed.
+// Holds one counted reference to a COM object, or null. Moving hands the reference over and leaves
+// the source null, so a source that lives on does not keep the object alive.
 template <class T>
 class ComPtr {
 public:
@@ -39,7 +47,8 @@
     ComPtr(const ComPtr& other) : p_(other.p_) {
         if (p_) p_->AddRef();
     }
-    // The argument is already a counted copy. The swap hands it the old pointer, which its
+    ComPtr(ComPtr&& other) noexcept : p_(std::exchange(other.p_, nullptr)) {}
+    // The argument already owns its reference. The swap hands it the old pointer, which its
     // destructor releases, so assigning an object to itself works too.
     ComPtr& operator=(ComPtr other) noexcept {
         std::swap(p_, other.p_);
@@ -84,16 +93,33 @@
     ~PropVariant() { PropVariantClear(&value); }
 };
 
-// Null stands for no handle, which is what CreateEventW returns on failure. Setting h to null
-// gives up ownership without closing.
+// Null stands for no handle, which is what CreateEventW returns on failure. Moving gives up
+// ownership without closing.
 struct UniqueHandle {
     HANDLE h = nullptr;
     explicit UniqueHandle(HANDLE handle) : h(handle) {}
+    UniqueHandle(UniqueHandle&& other) noexcept : h(std::exchange(other.h, nullptr)) {}
     UniqueHandle(const UniqueHandle&) = delete;
     UniqueHandle& operator=(const UniqueHandle&) = delete;
     ~UniqueHandle() {
         if (h) CloseHandle(h);
     }
+};
+
+// COM for one of this file's own threads, since it is set up per thread. Declare it before every
+// interface the thread may release. Only a successful initialisation is balanced, and that
+// includes S_FALSE, which means COM was already set up on the thread.
+class ComScope {
+public:
+    ComScope() : hr_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    ~ComScope() {
+        if (SUCCEEDED(hr_)) CoUninitialize();
+    }
+
+private:
+    HRESULT hr_;
 };
 
 // The portable rules name the system's values by number; they must be the same.
@@ -186,6 +212,122 @@
     return {};
 }
 
+bool same_config(const InputConfig& a, const InputConfig& b) {
+    return a.sample_rate == b.sample_rate && a.channels == b.channels && a.format == b.format;
+}
+
+// An initialised client that has not been started, with what a stream needs to run it.
+struct OpenedCapture {
+    UniqueHandle ready;  // first, so it is closed after the client that signals it
+    ComPtr<IAudioClient> client;
+    ComPtr<IAudioCaptureClient> capture;
+    wasapi::StreamFormat format;
+    std::size_t frame_bytes = 0;
+    std::chrono::milliseconds wake_interval{0};
+};
+
+// Every call here goes to the audio system and may block for as long as the driver likes.
+std::expected<OpenedCapture, DeviceError> open_capture(IMMDevice& device, const InputConfig& config) {
+    auto client = activate_client(device);
+    if (!client) return std::unexpected(client.error());
+    MixFormat mix;
+    if (auto read = read_mix_format(*client->get(), mix); !read) return std::unexpected(read.error());
+    // The mix format is read afresh and may have changed since the caller asked for it. No
+    // conversion is done: a request for 44100 Hz on a 48000 Hz mix is refused.
+    if (!same_config(mix.format.config, config)) {
+        return std::unexpected(DeviceError{DeviceErrorKind::UnsupportedConfig, std::nullopt});
+    }
+    // Shared mode, the engine's default buffer, woken by an event for every period.
+    HRESULT hr = (*client)->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0, 0, mix.wave.p,
+                                       nullptr);
+    if (FAILED(hr)) return std::unexpected(device_error("IAudioClient::Initialize", hr));
+    // Auto-reset, unlike the stop event: one wait consumes the signal, so the thread sleeps until
+    // the next period.
+    UniqueHandle ready(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!ready.h) return std::unexpected(device_error("CreateEvent", HRESULT_FROM_WIN32(GetLastError())));
+    // The client must be initialised before this call, and needs the handle before Start because
+    // it was opened in event mode. GetService and GetBufferSize depend on the initialisation too.
+    hr = (*client)->SetEventHandle(ready.h);
+    if (FAILED(hr)) return std::unexpected(device_error("IAudioClient::SetEventHandle", hr));
+    ComPtr<IAudioCaptureClient> capture;
+    hr = (*client)->GetService(__uuidof(IAudioCaptureClient), capture.put_void());
+    if (FAILED(hr)) return std::unexpected(device_error("IAudioClient::GetService", hr));
+    // Used only to choose how long the thread waits, so failure is not fatal. For 1056 frames at
+    // 48000 Hz the buffer lasts 22 ms and the wait is 11 ms; with 0 it is 10 ms.
+    UINT32 buffer_frames = 0;
+    if (FAILED((*client)->GetBufferSize(&buffer_frames))) buffer_frames = 0;  // a period's wait then
+    return OpenedCapture{std::move(ready), std::move(*client), std::move(capture), mix.format,
+                         mix.wave.p->nBlockAlign,
+                         wasapi::wake_interval(buffer_frames, mix.format.config.sample_rate)};
+}
+
+inline constexpr char kOpenThreadName[] = "quelvorant-wasapi-open";
+
+// One open_capture on a thread of its own. A blocked system call cannot be cancelled, so a caller
+// that runs out of time leaves the thread to finish alone; the thread shares ownership of all it
+// uses.
+class OpenAttempt {
+public:
+    using Result = std::expected<OpenedCapture, DeviceError>;
+
+    OpenAttempt(ComPtr<IMMDevice> device, const InputConfig& config) : device_(std::move(device)), config_(config) {}
+
+    static std::expected<std::shared_ptr<OpenAttempt>, DeviceError> start(ComPtr<IMMDevice> device,
+                                                                          const InputConfig& config) {
+        auto attempt = std::make_shared<OpenAttempt>(std::move(device), config);
+        try {
+            spawn_named(kOpenThreadName, [attempt]() mutable {
+                const ComScope com;
+                // The closure outlives this body. Moved into a local, the thread's reference, and
+                // with it perhaps the last one to the client, goes before COM does.
+                const std::shared_ptr<OpenAttempt> own = std::move(attempt);
+                own->work();
+            }).detach();
+        } catch (const std::system_error& error) {
+            return std::unexpected(DeviceError{DeviceErrorKind::ResourceLimit,
+                                               fmt::format("starting the device opening thread: {}", error.what())});
+        }
+        return attempt;
+    }
+
+    const InputConfig& config() const { return config_; }
+
+    // Gives nothing when the time runs out first; a timeout of zero or less waits without limit.
+    // The result can be taken once. What the opening threw is thrown here.
+    std::optional<Result> take(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        const auto finished = [this] { return result_.has_value() || failure_ != nullptr; };
+        if (timeout.count() <= 0) {
+            done_.wait(lock, finished);
+        } else if (!done_.wait_for(lock, timeout, finished)) {
+            return std::nullopt;
+        }
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(result_);
+    }
+
+private:
+    // The lock is taken only to store the outcome, never across the system's calls.
+    void work() {
+        try {
+            Result opened = open_capture(*device_.get(), config_);
+            const std::lock_guard lock(mutex_);
+            result_.emplace(std::move(opened));
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            failure_ = std::current_exception();
+        }
+        done_.notify_all();
+    }
+
+    const ComPtr<IMMDevice> device_;
+    const InputConfig config_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    std::optional<Result> result_;
+    std::exception_ptr failure_;
+};
+
 inline constexpr char kAudioThreadName[] = "quelvorant-wasapi-capture";
 
 // The capture client and the stream's two events, as the audio thread's loop calls them.
@@ -247,12 +389,11 @@
     // Takes over the ready handle. The stop event is manual-reset, so it stays set even if
     // signalled before the thread first waits. A constructor cannot return an error, so a failed
     // creation stays as a null handle for play to report.
-    WasapiStream(ComPtr<IAudioClient> client, ComPtr<IAudioCaptureClient> capture, HANDLE ready,
-                 wasapi::StreamFormat format, std::size_t frame_bytes, std::chrono::milliseconds wake_interval,
-                 DataCallback on_data, ErrorCallback on_error)
-        : ready_(ready), stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), client_(std::move(client)),
-          capture_(std::move(capture)), wake_interval_(wake_interval),
-          sink_{format, frame_bytes, std::move(on_data), std::move(on_error), system_text} {}
+    WasapiStream(OpenedCapture opened, DataCallback on_data, ErrorCallback on_error)
+        : ready_(std::move(opened.ready)), stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          client_(std::move(opened.client)), capture_(std::move(opened.capture)),
+          wake_interval_(opened.wake_interval),
+          sink_{opened.format, opened.frame_bytes, std::move(on_data), std::move(on_error), system_text} {}
 
     // The thread is signalled and joined before the client stops, so no read is under way at that
     // point. It is not joinable if play was never called or failed. This must not run on the audio
@@ -286,13 +427,9 @@
 
 private:
     void run() {
-        // COM is set up per thread, so the audio thread needs its own call.
-        const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        const ComScope com;
         SystemCaptureClient client(stop_.h, ready_.h, *capture_.get());
         wasapi::run_capture(client, sink_, wake_interval_);
-        // Only a successful initialisation is balanced, and that includes S_FALSE, which means COM
-        // was already set up on this thread.
-        if (SUCCEEDED(com)) CoUninitialize();
     }
 
     // Declared first so they are closed last, after the clients that signal them.
@@ -305,8 +442,8 @@
     std::thread thread_;
 };
 
-// Wraps one endpoint and caches nothing, so each question goes to the system again and can fail if
-// the device has gone.
+// Wraps one endpoint and caches no answers, so each question goes to the system again and can fail
+// if the device has gone. All it keeps is an opening that outlasted its caller's timeout.
 class WasapiDevice final : public AudioDevice {
 public:
     explicit WasapiDevice(ComPtr<IMMDevice> device) : device_(std::move(device)) {}
@@ -353,50 +490,32 @@
     }
 
     std::expected<std::unique_ptr<InputStream>, DeviceError> build_input_stream(
-        const InputConfig& config, DataCallback on_data, ErrorCallback on_error, std::chrono::milliseconds) override {
-        auto client = activate_client(*device_.get());
-        if (!client) return std::unexpected(client.error());
-        MixFormat mix;
-        if (auto read = read_mix_format(*client->get(), mix); !read) return std::unexpected(read.error());
-        const InputConfig& mixed = mix.format.config;
-        // The mix format is read afresh and may have changed since the caller asked for it. No
-        // conversion is done: a request for 44100 Hz on a 48000 Hz mix is refused.
-        if (mixed.sample_rate != config.sample_rate || mixed.channels != config.channels ||
-            mixed.format != config.format) {
-            return std::unexpected(DeviceError{DeviceErrorKind::UnsupportedConfig, std::nullopt});
-        }
-        // Shared mode, the engine's default buffer, woken by an event for every period.
-        HRESULT hr = (*client)->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0, 0,
-                                           mix.wave.p, nullptr);
-        if (FAILED(hr)) return std::unexpected(device_error("IAudioClient::Initialize", hr));
-        // Auto-reset, unlike the stop event: one wait consumes the signal, so the thread sleeps
-        // until the next period.
-        HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (!ready) return std::unexpected(device_error("CreateEvent", HRESULT_FROM_WIN32(GetLastError())));
-        UniqueHandle ready_owner(ready);
-        // The client must be initialised before this call, and needs the handle before Start
-        // because it was opened in event mode. GetService and GetBufferSize depend on the
-        // initialisation too.
-        hr = (*client)->SetEventHandle(ready);
-        if (FAILED(hr)) return std::unexpected(device_error("IAudioClient::SetEventHandle", hr));
-        ComPtr<IAudioCaptureClient> capture;
-        hr = (*client)->GetService(__uuidof(IAudioCaptureClient), capture.put_void());
-        if (FAILED(hr)) return std::unexpected(device_error("IAudioClient::GetService", hr));
-        // Used only to choose how long the thread waits, so failure is not fatal. For 1056 frames
-        // at 48000 Hz the buffer lasts 22 ms and the wait is 11 ms; with 0 it is 10 ms.
-        UINT32 buffer_frames = 0;
-        if (FAILED((*client)->GetBufferSize(&buffer_frames))) buffer_frames = 0;  // a period's wait then
-        // The early returns above close the event through this owner. From here the stream closes
-        // it, and clearing the owner prevents a second close.
-        ready_owner.h = nullptr;
-        return std::make_unique<WasapiStream>(std::move(*client), std::move(capture), ready, mix.format,
-                                              mix.wave.p->nBlockAlign,
-                                              wasapi::wake_interval(buffer_frames, mixed.sample_rate),
-                                              std::move(on_data), std::move(on_error));
+        const InputConfig& config, DataCallback on_data, ErrorCallback on_error,
+        std::chrono::milliseconds timeout) override {
+        // An opening that an earlier call gave up on is waited for again, so that retries do not
+        // pile up threads on a driver that stalls. One for another configuration is of no use and
+        // is left to end alone.
+        auto attempt = std::exchange(pending_, nullptr);
+        if (!attempt || !same_config(attempt->config(), config)) {
+            auto started = OpenAttempt::start(device_, config);
+            if (!started) return std::unexpected(started.error());
+            attempt = std::move(*started);
+        }
+        auto opened = attempt->take(timeout);
+        if (!opened) {
+            pending_ = std::move(attempt);
+            return std::unexpected(DeviceError{DeviceErrorKind::DeviceNotAvailable,
+                                               fmt::format("the device did not open within {} ms", timeout.count())});
+        }
+        if (!*opened) return std::unexpected(opened->error());
+        return std::make_unique<WasapiStream>(std::move(**opened), std::move(on_data), std::move(on_error));
     }
 
 private:
     ComPtr<IMMDevice> device_;
+    // Null unless the last build_input_stream ran out of time. Not locked: one thread at a time
+    // opens streams on a device object.
+    std::shared_ptr<OpenAttempt> pending_;
 };
 
 class WasapiHost final : public AudioHost {
